The tests for the refresh rate block pin the uninterpreted bytes only when a block is written back exactly as it was read. Changing the rates of a block that came from a display is the main use, and it is untested. Please cover rate changes on blocks that were read, with the other bytes and the tail surviving. Also cover the longest possible tail, foreign bytes behind the block, a missing maximum, a short block read over a longer one, and rates that stay as set after an invalid range was written. The tested class itself should stay as it is.

The opening comment states the promise that these tests guard: bytes the class does not interpret must survive the round trip, including a tail behind the rates. It then splits the work in two. Some tests read a block and write it back, and later ones build blocks through the setters. What falls between the two is the ordinary use, in which a block is read, a rate is changed and the block is written again. That path combines a retained tail with new rates, so it deserves a test of its own.

The kind of mistake I have in mind is easy to make. A setter might reset bytes 4 and 5 to their defaults, or Write might treat a block with changed rates like a new one and emit only nine bytes. A block that is read and written without a setter call in between would not reveal either fault. A block built from scratch would not reveal it either, because it has no foreign bytes to lose. Only a block with unusual kept bytes and a real tail shows the damage.

I therefore add a test that reads a block, sets both rates and compares the whole written text. Take the block 6B 1A 00 00 03 E5 28 90 01 AA BB CC, which holds 40 and 144. Today no check says what it becomes after the rates are set to 48 and 120. The new row expects 6B 1A 00 00 03 E5 30 78 01 AA BB CC, so just bytes 6 and 7 differ. Comparing the full text is better than comparing the getters, since the getters say nothing about the kept bytes.

The same table needs invalid rates as well, because Write puts 0 in place of an invalid rate and that substitution must not touch anything else. With the maximum set to Blank, the block above should be written with 28 00 as its rates. With 144 and 40 the order is wrong, so both rates become 00. In both rows 03 E5 and 01 AA BB CC stay where they were.

For the table I reuse ReadWriteCase with two added rates, as the first test already does, but I write the loop out. The shared helper ExpectReadsAndWrites hands its check a const item, so the check cannot call setters. Casting the const away would be ugly, and changing the helper would affect other tests for the sake of one. A loop with SCOPED_TRACE, ReadInRoom and WrittenBlock is short and names the failing row just as well.

The tail also needs its upper limit. The length sits in the low five bits of the first byte, so 31 is the largest value and the block then takes 32 bytes. The class header reserves 24 extra bytes, which is exactly bytes 8 to 31. I add a row that starts with 7F and counts up through the tail, so that a dropped, repeated or shifted byte shows in the comparison. WrittenBlock writes into a room of 32 by default, so the longest block just fits.

The opposite limit is a room larger than the block. A data block normally sits among others, so Read probably often receives bytes that belong to the next one. I add a row whose first byte, 68, announces nine bytes in total, while AA BB CC follow in the buffer. The expected output ends at byte 8. The interface says that Read refuses too few bytes, and it sets no objection to surplus ones, so this rests on the documented contract.

The test for missing rates covers a minimum byte of 0 but not a maximum byte of 0, although its comment says that each rate is judged on its own. I read 30 00 into the same block and expect 48, Blank, a valid minimum and an invalid maximum. Then I set the maximum to 75 and expect a valid range, written as 30 4B with byte 5 still 00. This also shows that a gap left by a display can be filled in without rebuilding the block.

In the test about rooms, a block with a tail is read over an earlier one, and that is where it ends. The reverse order is the riskier one, because a stale tail length would make the next block too long. I therefore read a block of nine bytes over the one of twelve and check it with ExpectWritesOnlyIntoItsRoom in a room of 12. The last three bytes must then be zero, precisely where AA BB CC stood before, and a room of 8 must be refused.

The range table checks what is written for each pair, but it does not check what the object holds afterwards. For 75 to 48 the present lines expect 00 00 and stop there. I add that the getters still return 75 and 48, since the zeros belong to the output and the setters store without checking. Setting 48 and 75 next must give a valid range and 30 4B, so an invalid state leaves no trace in a later write. Running this for each row costs nothing extra.

The existing checks all stay, and I leave out one tempting case: reading a block whose rates are already out of order. The class header does not say whether the getters then return the raw values, so such a check would turn a guess into a requirement. The opening comment has to mention the new combination, because its present wording separates round trips from setters. The comment on the length bits likewise gains the longest tail and the rule for bytes behind the block.

@@ -1,8 +1,9 @@
 /*
  * Checks a data block that carries a lowest and a highest refresh rate, one byte each, by reading
  * hex text, comparing the getters and writing the block back. Bytes the class does not interpret
- * must survive that round trip, including a tail behind the rates. The later tests build blocks
- * through the setters and show that an invalid rate does not stop the write but becomes 0.
+ * must survive that round trip, including a tail behind the rates, and they must also survive it
+ * when the setters change the rates in between. Other tests build blocks through the setters and
+ * show that an invalid rate does not stop the write but becomes 0.
  */
 #include "model/FreeSyncRangeClass.h"
 
@@ -16,7 +17,11 @@
 TEST(FreeSyncRangeClass, ReadsAndWritesBlocks) {
     // The rates are bytes 6 and 7 taken as they are: 30 4B gives 48 and 75. The low five bits of
     // the first byte hold the length behind it, so 6B announces 11 bytes and brings a tail of
-    // three.
+    // three. The longest length, 31, brings a tail of 23. Bytes behind the announced length belong
+    // to whatever follows the block and are not written back.
+    const char* longest =
+        "7F 1A 00 00 01 00 30 4B 00 01 02 03 04 05 06 07 "
+        "08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17";
     struct Case : ReadWriteCase {
         int32_t Min, Max;
     } cases[] = {
@@ -27,12 +32,48 @@
          144},
         {{"one rate", "68 1A 00 00 01 01 3C 3C 00", -1, "68 1A 00 00 01 01 3C 3C 00"}, 60, 60},
         {{"extreme rates", "68 1A 00 00 01 01 01 FF 00", -1, "68 1A 00 00 01 01 01 FF 00"}, 1, 255},
+        {{"longest tail", longest, -1, longest}, 48, 75},
+        {{"bytes behind the block", "68 1A 00 00 01 00 30 4B 00 AA BB CC", -1,
+          "68 1A 00 00 01 00 30 4B 00"},
+         48,
+         75},
     };
     ExpectReadsAndWrites<FreeSyncRangeClass>(cases, [](const FreeSyncRangeClass& block, const Case& c) {
         EXPECT_EQ(block.GetMinRefresh(), c.Min);
         EXPECT_EQ(block.GetMaxRefresh(), c.Max);
         EXPECT_TRUE(block.IsValid());
     });
+}
+
+// The setters change only the two rates. Everything else that was read, the tail included, is
+// written back as it came, even when a new rate is invalid and becomes 0.
+TEST(FreeSyncRangeClass, EditedRatesKeepTheOtherBytes) {
+    // Min and Max are set after reading Block.
+    struct Case : ReadWriteCase {
+        int32_t Min, Max;
+    } cases[] = {
+        {{"no tail", "68 1A 00 00 01 00 30 4B 00", -1, "68 1A 00 00 01 00 28 90 00"}, 40, 144},
+        {{"kept bytes and tail", "6B 1A 00 00 03 E5 28 90 01 AA BB CC", -1,
+          "6B 1A 00 00 03 E5 30 78 01 AA BB CC"},
+         48,
+         120},
+        {{"maximum cleared", "6B 1A 00 00 03 E5 28 90 01 AA BB CC", -1,
+          "6B 1A 00 00 03 E5 28 00 01 AA BB CC"},
+         40,
+         Blank},
+        {{"out of order", "6B 1A 00 00 03 E5 28 90 01 AA BB CC", -1,
+          "6B 1A 00 00 03 E5 00 00 01 AA BB CC"},
+         144,
+         40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreeSyncRangeClass block;
+        ASSERT_TRUE(ReadInRoom(block, c.Block, c.Room));
+        block.SetMinRefresh(c.Min);
+        block.SetMaxRefresh(c.Max);
+        EXPECT_EQ(WrittenBlock(block), c.Written);
+    }
 }
 
 // A rate byte of 0 does not make Read fail. It only leaves that rate Blank and invalid, and the
@@ -44,6 +85,17 @@
     EXPECT_FALSE(block.IsMinValid());
     EXPECT_TRUE(block.IsMaxValid());
     EXPECT_EQ(WrittenBlock(block), "68 1A 00 00 01 00 00 4B 00");
+
+    ASSERT_TRUE(ReadInRoom(block, "68 1A 00 00 01 00 30 00 00"));
+    EXPECT_EQ(block.GetMinRefresh(), 48);
+    EXPECT_EQ(block.GetMaxRefresh(), Blank);
+    EXPECT_TRUE(block.IsMinValid());
+    EXPECT_FALSE(block.IsMaxValid());
+    EXPECT_EQ(WrittenBlock(block), "68 1A 00 00 01 00 30 00 00");
+    // Setting the missing rate completes the range, and byte 5 stays as read.
+    block.SetMaxRefresh(75);
+    EXPECT_TRUE(block.IsValid());
+    EXPECT_EQ(WrittenBlock(block), "68 1A 00 00 01 00 30 4B 00");
 }
 
 TEST(FreeSyncRangeClass, RefusesOtherBlocks) {
@@ -76,6 +128,10 @@
     ASSERT_TRUE(ReadInRoom(block, "6B 1A 00 00 01 00 30 4B 00 AA BB CC"));
     // The tail is refused rather than cut.
     ExpectWritesOnlyIntoItsRoom(block, "6B 1A 00 00 01 00 30 4B 00 AA BB CC", 12);
+
+    // A shorter block read next leaves nothing of that tail behind.
+    ASSERT_TRUE(ReadInRoom(block, "68 1A 00 00 02 01 3C 78 01"));
+    ExpectWritesOnlyIntoItsRoom(block, "68 1A 00 00 02 01 3C 78 01", 12);
 }
 
 // An invalid rate is written as 0, so an out-of-order range loses both rates.
@@ -103,5 +159,12 @@
         EXPECT_EQ(block.IsMaxValid(), c.MaxValid);
         EXPECT_EQ(block.IsValid(), c.MinValid && c.MaxValid);
         EXPECT_EQ(WrittenBlock(block), std::string("68 1A 00 00 01 01 ") + c.Rates + " 00");
+        // Only the written bytes become 0. The block keeps the rates as set and can be corrected.
+        EXPECT_EQ(block.GetMinRefresh(), c.Min);
+        EXPECT_EQ(block.GetMaxRefresh(), c.Max);
+        block.SetMinRefresh(48);
+        block.SetMaxRefresh(75);
+        EXPECT_TRUE(block.IsValid());
+        EXPECT_EQ(WrittenBlock(block), "68 1A 00 00 01 01 30 4B 00");
     }
 }
